When torvane-server starts, its log gives the version, the listening address and the public URL, but not the settings it runs with. A `--threads` value that is lowered on SQLite is lowered silently. At the end it prints "stopped" whether a signal asked for that or serving ended on its own, and never how long the requests in flight took.

The start of the log should show the database, HTTP threads, limits, token files, retention and webhooks in force, without exposing passwords or webhook URLs. The end should say why serving ended and how long the drain took. Existing messages should stay as they are.

At start the server writes one line to stderr with `programVersion`, `origin` and `config.PublicURL`, and then flushes. Someone who has only the log cannot tell from that line which database is in use, whether submissions need a token, or which limits apply. These values come from flags, so the usual way to find them is to look up the command line of the running process, which may be gone by the time the log is read.

The thread count is the clearest case, because the command line does not give the right answer either. `http.Threads` is `o.Threads` when the store waits on a database server, and otherwise `std::min(o.Threads, kDefaultThreads)`. Take `--threads 64` with an SQLite file on a machine where `kDefaultThreads` is 8. The server then serves HTTP on 8 threads, and the start line does not mention it. With the new lines the log has "HTTP threads: 8" beside the database, followed by "torvane-server: --threads 64: on SQLite only 8 of them serve HTTP". On PostgreSQL the two numbers are equal, so this second message does not appear, and the same holds for an SQLite server whose `--threads` is no higher than `kDefaultThreads`.

I put the summary in one function, `logSettings`, which takes the `Options` and the HTTP thread count that was actually chosen. Passing the count in means the function does not repeat the rule that computes it, so the log cannot drift from what `Httpd` was given. The alternative is to print a message wherever a setting is applied, but that would scatter the text over `main` and put it before the listening line. A script that waits for the server may well read the first line to learn the port, so I call the function directly after that line and before the existing flush.

Secrets need care here. A PostgreSQL location can carry a password, so the database is printed through `redactLocation`, which is declared in `storage.hpp` for locations that are logged. Webhook URLs are a different matter: chat tools put their token in the URL itself, so I log how many webhooks there are and whether improvements are sent as well, but not the URLs. For the token files I log the path, never the contents. The SIGHUP messages probably name those paths already, so this should reveal nothing new.

A zero has a special meaning in several of these settings, and a bare 0 in a log invites the wrong reading. `rateText` therefore turns 60 into "60 a minute per client address" and 0 into "no rate limit". In the same way, a connection limit of 0 becomes "no limit", and a `KeepDays` of 0 becomes "kept for ever". With no submission flags given, a rate limit of 60 and a body limit of 1048576, the line reads "torvane-server: submissions: from any address, no token needed, 60 a minute per client address, at most 1048576 bytes".

The shutdown has two gaps. On SIGINT or SIGTERM the signal thread prints that it is finishing the requests in flight, and after a successful drain the next thing `main` itself writes is "stopped". If that takes eight seconds, nothing shows whether the requests were slow or the teardown of the notifier, the retention and the store that follows. The other gap is that `serve` can return without a signal, a case the code already handles by sending SIGUSR1 to wake the thread. The log then shows only "stopped", exactly as if someone had asked for it.

One optional time point, `stopAsked`, covers both gaps. The signal thread sets it when it takes SIGINT or SIGTERM, and it stays empty when the thread is woken by SIGUSR1. After the join, `main` prints either "requests in flight finished after 0.3 s" or "serving ended without SIGINT or SIGTERM". A plain flag would tell the two cases apart but would not give the duration, and a start time taken in `main` would measure the whole life of the server instead of the drain.

Sharing the variable between the threads needs no lock. `main` reads it only after `signals.join()`, and the join orders the thread's write before that read. It has to be declared before the thread, because the lambda captures by reference. I also take the end time after the join: a signal that arrives just as serving ends by itself then cannot produce a negative duration. The clock is `steady_clock`, so an adjustment of the system time does not distort the figure.

When the drain limit is exceeded, `main` leaves through `_exit` before it reaches the join. That path keeps its own message and does not touch `stopAsked`. I flush after the new shutdown message, so that it is out before the teardown begins, which is the part that may still take a while. The exit statuses and the existing texts do not change.

A test should start the server on SQLite with a `--threads` value above the default and expect the lowered count after the listening line, and check that the default produces no such message. It should also check that a webhook's URL does not appear among the start messages. For the shutdown, sending SIGTERM to an idle server should give the "finished after" message before "stopped", and status 0.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +133,42 @@
   return r;
 }
 
+// A rate limit as the log shows it; 0 switches the limit off.
+std::string rateText(int perMinute) {
+  return perMinute > 0 ? std::to_string(perMinute) + " a minute per client address" : "no rate limit";
+}
+
+// The settings in force, logged once at start. The database's password is left out, and webhooks
+// are only counted: chat tools put their token in the URL.
+void logSettings(const Options& o, int httpThreads) {
+  std::fprintf(stderr, "torvane-server: database %s, HTTP threads: %d\n", redactLocation(o.Database).c_str(),
+               httpThreads);
+  // Fewer than asked for only where main holds them to the default, which is on SQLite.
+  if (httpThreads < o.Threads)
+    std::fprintf(stderr, "torvane-server: --threads %d: on SQLite only %d of them serve HTTP\n", o.Threads,
+                 httpThreads);
+
+  const std::string from = o.SubmitFrom.empty() ? "any address" : o.SubmitFrom;
+  const std::string token =
+      o.SubmitTokenFile.empty() ? "no token needed" : "with a token of " + o.SubmitTokenFile;
+  std::fprintf(stderr, "torvane-server: submissions: from %s, %s, %s, at most %zu bytes\n", from.c_str(),
+               token.c_str(), rateText(o.RateLimit).c_str(), o.MaxBody);
+
+  const std::string connections =
+      o.ConnectionsPerAddress > 0 ? std::to_string(o.ConnectionsPerAddress) : "no limit";
+  std::fprintf(stderr, "torvane-server: other requests: %s; open connections per client address: %s\n",
+               rateText(o.ReadLimit).c_str(), connections.c_str());
+
+  const std::string kept =
+      o.KeepDays > 0 ? "deleted when older than " + std::to_string(o.KeepDays) + " days" : "kept for ever";
+  const std::string admin = o.AdminTokenFile.empty() ? "none" : "those of " + o.AdminTokenFile;
+  std::fprintf(stderr, "torvane-server: reports: %s; operator's tokens: %s\n", kept.c_str(), admin.c_str());
+
+  if (!o.Webhooks.empty())
+    std::fprintf(stderr, "torvane-server: webhooks: %zu, told of regressions%s\n", o.Webhooks.size(),
+                 o.WebhookImprovements ? " and improvements" : "");
+}
+
 // How long the requests in flight may take after SIGINT or SIGTERM.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 
@@ -319,6 +357,7 @@
   // A thread per database connection where a query waits on the database
   // server; on SQLite no more than the default: its handlers wait for no
   // commit, and more threads than processors only take turns on them.
+  // logSettings tells the operator when this lowers --threads.
   http.Threads = store.value->waitsOnServer() ? o.Threads : std::min(o.Threads, kDefaultThreads);
   http.TlsCert = o.TlsCert;
   http.TlsKey = o.TlsKey;
@@ -365,6 +404,10 @@
   // Also fills the pages' caches, so the start takes longer with a large store; serving begins
   // after it.
   installPages(router, *store.value, histories);
+
+  // When SIGINT or SIGTERM was taken; none when serving ends on its own. Written by the thread
+  // below and read only after its join.
+  std::optional<std::chrono::steady_clock::time_point> stopAsked;
 
   // Uses main's variables by reference, so it is joined before any of them goes. No return may be
   // added between here and the join: destroying a std::thread that is still joinable calls
@@ -399,6 +442,7 @@
       // Only SIGINT and SIGTERM are left at this point.
       std::fprintf(stderr, "torvane-server: %s: finishing the requests in flight\n",
                    sig == SIGINT ? "SIGINT" : "SIGTERM");
+      stopAsked = std::chrono::steady_clock::now();
       // Makes serve() below return once the requests are done or the limit is reached. The thread
       // then ends, and since the signals remain blocked, a second SIGTERM does not cut the wait
       // short.
@@ -411,6 +455,8 @@
   if (notifier) notifier->start();
   std::fprintf(stderr, "torvane-server %s: listening on %s, public URL %s\n", programVersion, origin.c_str(),
                config.PublicURL.c_str());
+  // After the line above, which stays the first to name the port.
+  logSettings(o, http.Threads);
   std::fflush(stderr);
   // Blocks for the server's whole life. The message below spells out the 10 seconds of
   // kDrainLimit, so the two change together.
@@ -426,6 +472,14 @@
   // hang; SIGUSR1 makes it return.
   pthread_kill(signals.native_handle(), SIGUSR1);
   signals.join();
+  // Logged before the teardown below, so that a slow end can be put down to one or the other.
+  if (stopAsked) {
+    const std::chrono::duration<double> drained = std::chrono::steady_clock::now() - *stopAsked;
+    std::fprintf(stderr, "torvane-server: requests in flight finished after %.1f s\n", drained.count());
+  } else {
+    std::fprintf(stderr, "torvane-server: serving ended without SIGINT or SIGTERM\n");
+  }
+  std::fflush(stderr);
   // The order matters: first the server, whose handlers use everything else, then the notifier and
   // the retention, which were built on the store, and the store itself last.
   opened.value.reset();
